When an index walk or the tree check meets a fault in its keys, the report names the block but not the keys. This covers keys out of order, a key twice in a unique index, and a branch key that is not the highest key below it. The user still has to search the block by hand to find the table records to look at. These reports should also show the keys involved and, for the first two faults, both record numbers. Numeric and character keys must both be readable, including control and non-ASCII bytes. The present wording should stay as the start of each text.

Walk and CheckTree both compare each item with the one before it, and both report a fault with very little of what they know. For keys out of order, Walk fails with only the block number, and CheckTree adds a text that ends with where, which names the block. At that moment both keys are in memory, in last and in it.key, and so is the record number of the second item. A leaf can hold many items, so the block number alone does not tell a user which record to examine.

The other two reports in CheckTree have the same gap. The text for a key twice in a unique index gives the block and it.record, but neither the key nor the record that holds it already, and that pair is exactly what someone clearing up duplicates needs. The text for a wrong branch key gives the slot number. It shows neither the key stored in that slot nor the highest key found below it, although the condition has just compared the two.

The cause is partly that only the previous key is remembered. Neither function keeps the previous item's record number, so no wording could name it. I therefore need a last_record beside last in Walk and in CheckTree, set at the same point where last is set. It can start at 0, because it is only read after a previous item exists: Walk tests that last is not empty, and CheckTree tests have_last.

The keys themselves cannot go into a message as they stand. A numeric key is the eight bytes of a double, which would appear as garbage. A character key is padded to a fixed length and may hold bytes that are not ASCII, since key text is stored as the table has it. So I want one small function that turns a key into text according to the header's numeric flag, and a second that puts that text together with a record number. Walk and CheckTree then word the out-of-order fault identically without repeating the formatting.

For numbers I use KeyDouble, which the key codec already offers, and print 17 significant digits. Fifteen digits would look neater for some fractions, but two neighbouring doubles could then print the same, and a message saying that a key is out of order after an identical-looking key would be worse than none. The cost is that 0.1 appears as 0.10000000000000001. Whole numbers and dates, which are stored as day numbers, print plainly.

For characters I put the key in quotes and drop the trailing blanks. All keys of one index have the same length, so two different keys still look different after trimming. A key made only of blanks needs attention: find_last_not_of answers npos, adding 1 wraps to 0, and the result is an empty pair of quotes. Bytes below 0x20 or above 0x7E are written as a backslash, x and two hex digits. The quote and the backslash get the same treatment, so the text can be read back without ambiguity.

Take a character index where block 5 holds "B20   " for record 4 followed by "A17   " for record 9. Today Walk passes on "keys out of order in block 5". With the change it passes on: keys out of order in block 5: key "A17" of record 9 after key "B20" of record 4. For a numeric index whose second slot in block 3 stores 12.5 while the subtree reaches 13, the present text is "block 3: key 2 is not the highest key below it", and the new one continues with " (12.5, the highest is 13)".

I keep every existing sentence as the beginning of the new one and only append to it. A program or test that looks for the present wording inside a message still finds it, while one that compares a whole message for equality would notice the difference. The existing tests require an empty list for a sound tree and a non-empty one for a damaged file, and both still hold because the comparisons that decide on a fault are the same. I also considered passing the keys back as separate data, but CheckTree answers a list of strings, so a different shape would affect its callers.

The duplicate report names the item directly before the repeated one. If three records share a key, the second is reported against the first and the third against the second, so the user can follow the whole chain. The text is built only once a fault is found; a sound walk pays for nothing more than storing one integer per item.

A test should write a leaf with two swapped character keys and check the full out-of-order text from both Walk and CheckTree. It should also cover a repeated key in a unique index, a wrong branch key in a numeric index, an all-blank key, and a key containing a quote and a byte above 0x7E. Those cases pin down the record numbers, the trimming and the escaping.

@@ -11,6 +11,7 @@
 #include "engine/index/ndx_file.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <span>
 
@@ -29,6 +30,36 @@
   std::size_t n = 0;
   while (n < limit && p[n] != 0) ++n;
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// A key as a message shows it. A number has 17 significant digits, so that two different keys
+// never read alike. Characters stand in quotes without the blanks that pad them; a quote, a
+// backslash and any byte outside printable ASCII are written as \xNN.
+std::string KeyText(const NdxHeader& h, const std::string& key) {
+  char piece[32];
+  if (h.numeric) {
+    std::snprintf(piece, sizeof(piece), "%.17g",
+                  KeyDouble(reinterpret_cast<const std::uint8_t*>(key.data())));
+    return piece;
+  }
+  // For a key of blanks only, npos + 1 gives 0 and the quotes stay empty.
+  const std::size_t end = key.find_last_not_of(' ') + 1;
+  std::string text = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    const auto byte = static_cast<std::uint8_t>(key[i]);
+    if (byte < 0x20 || byte > 0x7E || byte == '"' || byte == '\\') {
+      std::snprintf(piece, sizeof(piece), "\\x%02X", static_cast<unsigned>(byte));
+      text += piece;
+    } else {
+      text += key[i];
+    }
+  }
+  return text + "\"";
+}
+
+// A leaf item as a message shows it. Example: key "A17" of record 9.
+std::string ItemText(const NdxHeader& h, const std::string& key, std::uint32_t record) {
+  return "key " + KeyText(h, key) + " of record " + std::to_string(record);
 }
 
 }  // namespace
@@ -406,6 +437,7 @@
   leaf_depth_ = 0;
   if (!DownLeftmost(header_.root)) return false;
   std::string last;
+  std::uint32_t last_record = 0;
   // More leaves than blocks can only come from a cycle.
   for (std::uint32_t leaves = 0;; ++leaves) {
     if (leaves > header_.blocks) return Fail("a walk longer than the file");
@@ -414,9 +446,12 @@
       const auto* k = reinterpret_cast<const std::uint8_t*>(it.key.data());
       if (!last.empty() &&
           Compare(reinterpret_cast<const std::uint8_t*>(last.data()), k, header_.key_length) > 0) {
-        return Fail("keys out of order in block " + std::to_string(leaf.block));
+        return Fail("keys out of order in block " + std::to_string(leaf.block) + ": " +
+                    ItemText(header_, it.key, it.record) + " after " +
+                    ItemText(header_, last, last_record));
       }
       last = it.key;
+      last_record = it.record;
       // A callback that answers false ends the walk, and Walk answers false as it does on damage.
       if (!each(k, it.record)) return false;
     }
@@ -625,6 +660,7 @@
   std::vector<bool> seen(header_.blocks, false);
   int leaf_depth = 0;
   std::string last;
+  std::uint32_t last_record = 0;
   bool have_last = false;
   const int length = header_.key_length;
   auto key_of = [](const std::string& s) { return reinterpret_cast<const std::uint8_t*>(s.data()); };
@@ -672,15 +708,19 @@
         if (have_last) {
           const int c = Compare(key_of(last), key_of(it.key), length);
           if (c > 0) {
-            problems.push_back("keys out of order in " + where);
+            problems.push_back("keys out of order in " + where + ": " +
+                               ItemText(header_, it.key, it.record) + " after " +
+                               ItemText(header_, last, last_record));
             return false;
           }
           if (c == 0 && header_.unique) {
             problems.push_back("a key twice in a unique index (" + where + ", record " +
-                               std::to_string(it.record) + ")");
+                               std::to_string(it.record) + "): the same as " +
+                               ItemText(header_, last, last_record));
           }
         }
         last = it.key;
+        last_record = it.record;
         have_last = true;
         if (each) each(key_of(it.key), it.record);
       }
@@ -694,7 +734,9 @@
       if (!visit(node.Child(i), depth + 1, below)) return false;
       if (i < node.items.size() && Compare(key_of(below), key_of(node.items[i].key), length) != 0) {
         problems.push_back(where + ": key " + std::to_string(i + 1) +
-                           " is not the highest key below it");
+                           " is not the highest key below it (" +
+                           KeyText(header_, node.items[i].key) + ", the highest is " +
+                           KeyText(header_, below) + ")");
       }
       // After the loop, `max` holds the last child's highest key, which is this subtree's highest
       // key.
